The window's callbacks repeat themselves. Most of them call one handler of the model and then show the controls, and each spells that pair out by hand. The two folder buttons carry the same pick-and-hand-over steps twice, and Quit has a callback that only calls the close box's one. The rule that the controls are shown after a model call is therefore easy to miss when a control is added. State the shared steps once for the timer, the lists, Show All, Refresh, Remember and the folder buttons, with no change in what the user sees.

The callbacks in this window are thin by design: a widget reports an action, the model handles it, and the window shows the model's controls again. `VintrelDlg` asks its front end for exactly that, because the controls have to be shown after each call. Today the rule exists only as a habit. `OnTimer`, `OnFileSelected`, `OnObjectSelected`, `OnShowAll`, `OnRefresh` and `OnRemember` each write the model call and `self->Show()` as two separate statements.

The weakness is that nothing ties the two statements together. Someone who adds a control copies a neighbouring callback, and if the second statement gets lost, the model changes while the widgets keep their former state. The compiler does not notice, and the window only looks stale until some other action refreshes it. I want the pair to be a single operation with a name.

So I add a member function, `CallModel`, that takes a pointer to a `VintrelDlg` member function with no parameters and no result, calls it on `fDialog` and then calls `Show()`. The timer, the two lists and Show All use it for that pair. Whatever a callback has to copy into the controls first stays in that callback, in front of the call, so the model still reads the new value.

`OnRefresh` and `OnRemember` have nothing to copy, so nothing is left of them except the name of the model's handler. For these I add a small static function template, `Forward`, whose template argument is that handler. Its instances have the signature FLTK expects, so the constructor can pass `Forward<&VintrelDlg::OnRescan>` and `Forward<&VintrelDlg::OnRemember>` directly to `Button`. The handler is then named where the button is made, and the two hand-written callbacks can go.

I considered merging Show All with Refresh completely, since both end in `OnRescan`. Refresh would then also copy the check box into `fShowAll`, which should be harmless because `Show()` probably keeps the two in step. That would make the merge depend on a further assumption for a very small gain, so `OnShowAll` keeps its copying line and Refresh still copies nothing. I also rejected one function that copies all inputs before every call, for the same reason: each callback should write only the control that its widget changed.

The callback for Go stays as it is. `VintrelDlg::OnGo` returns a `bool`, so its address does not match the pointer type that `CallModel` takes, and that callback probably has to start the timer as well. Widening the helper to arbitrary return types for a single user would make it harder to read than the two statements it replaces.

The folder buttons are the larger duplicate. `OnOpenContent` and `OnOpenGameData` both declare a string, call `PickFolder`, return if it answers false, wrap the result in a `FixedStringBuffer<260>`, hand it to the model and show the controls. They differ in four things: the title, the filter, the starting folder and the handler that receives the pick. `OpenFolder` takes those four as parameters and holds the sequence once. The two callbacks remain as the places where the texts live.

I keep the picked handlers separate from `CallModel`, because they take a `const StringBuffer&` and `OpenFolder` must be able to leave before the model is called. If the user cancels, `PickFolder` returns false and `OpenFolder` returns at once, so neither the model nor `Show()` is called, exactly as now. The starting folder arrives as a reference to the model's own buffer. It is turned into a `std::string` by the call to `PickFolder`, before the chooser opens, and is not read afterwards, so it does not matter that the handler may then overwrite that buffer.

`OnQuit` is the last repetition. It does nothing but call `OnCloseBox(nullptr, data)`, and `OnCloseBox` leaves its widget parameter unnamed, so it cannot depend on the null pointer. The menu item can use `OnCloseBox` directly. The only difference is that FLTK now passes the menu bar as the widget, and that value is ignored. The comment above `OnCloseBox` already says that it serves Quit too, so it stays true.

Two examples show that the results are the same. If the user clicks the third line of the Files list, `fFiles->value()` is 3, so `fFileSelection` becomes 2; then the model's `OnFileSelected` runs and `Show()` follows. Under the new lines the assignment is untouched and `CallModel` performs the other two steps in the same order. If the user picks `/data/PevContent` for the content folder, `OnContentPicked` receives a 260-byte buffer with that text today, and through `OpenFolder` it receives a buffer of the same type with the same text, followed again by `Show()`.

The order in the timer callback deserves a check, because it asks `TimerOn()` after the model's handler has run. `CallModel` returns only when both the handler and `Show()` are finished, so the question is still asked at the same point and the decision to repeat the timeout does not move. `CallModel` is an ordinary member function that the static callbacks reach through `self`, while `Forward` has to be static because FLTK calls it as a plain function with the window in `data`.

The model's behaviour is already exercised without a toolkit by the tests of `VintrelDlg`, and since none of its handlers changes, those tests hold. A test of this window would need a display. If one is written, it should pin down that Refresh and Remember reach `OnRescan` and `OnRemember`, that each folder button passes its pick to its own handler, and that a cancelled picker leaves the model uncalled. The second point matters most, because with two such similar calls the likeliest slip is to pair a title with the wrong handler.

@@ -129,7 +129,7 @@
     fWindow.size(fWidth, fHeight);
     fWindow.begin();
     fMenu = new Fl_Menu_Bar(0, 0, fWidth, 25);
-    fMenu->add("&File/&Quit", FL_COMMAND + 'q', OnQuit, this);
+    fMenu->add("&File/&Quit", FL_COMMAND + 'q', OnCloseBox, this);
     fMenu->add("&Help/&About Vintrel...", 0, OnAbout, this);
 
     fSpritesLabel = RightLabel("Sprites");
@@ -138,10 +138,10 @@
     fObjectsFolder = new Fl_Output(0, 0, 1, 1);
     fOpenContent = Button(kOpenContentText, OnOpenContent);
     fOpenGameData = Button(kOpenGameDataText, OnOpenGameData);
-    fRemember = Button(fRememberText.c_str(), OnRemember);
+    fRemember = Button(fRememberText.c_str(), Forward<&VintrelDlg::OnRemember>);
     fShowAll = new Fl_Check_Button(0, 0, 1, 1, kShowAllText);
     fShowAll->callback(OnShowAll, this);
-    fRefresh = Button(kRefreshText, OnRefresh);
+    fRefresh = Button(kRefreshText, Forward<&VintrelDlg::OnRescan>);
     fFilesLabel = TopLabel("Files:");
     fObjectsListLabel = TopLabel("Objects:");
     fIdsLabel = TopLabel("IDs:");
@@ -342,8 +342,7 @@
 
   static void OnTimer(void* data) {
     VintrelWindow* self = Self(data);
-    self->fDialog.OnTimer();
-    self->Show();
+    self->CallModel(&VintrelDlg::OnTimer);
     if (self->fDialog.TimerOn()) {
       Fl::repeat_timeout(kTimerPeriod, OnTimer, data);
     } else {
@@ -351,17 +350,27 @@
     }
   }
 
+  // Calls the model's `handler`, then shows the model's controls. What the user changed in a
+  // widget is copied into the controls before this call.
+  void CallModel(void (VintrelDlg::*handler)()) {
+    (fDialog.*handler)();
+    Show();
+  }
+  // The whole callback of a button that has nothing to copy into the controls first.
+  template <void (VintrelDlg::*Handler)()>
+  static void Forward(Fl_Widget*, void* data) {
+    Self(data)->CallModel(Handler);
+  }
+
   static void OnFileSelected(Fl_Widget*, void* data) {
     VintrelWindow* self = Self(data);
     self->fDialog.Controls().fFileSelection = self->fFiles->value() - 1;
-    self->fDialog.OnFileSelected();
-    self->Show();
+    self->CallModel(&VintrelDlg::OnFileSelected);
   }
   static void OnObjectSelected(Fl_Widget*, void* data) {
     VintrelWindow* self = Self(data);
     self->fDialog.Controls().fObjectSelection = self->fObjects->value() - 1;
-    self->fDialog.OnObjectSelected();
-    self->Show();
+    self->CallModel(&VintrelDlg::OnObjectSelected);
   }
   static void OnGo(Fl_Widget*, void* data) {
     VintrelWindow* self = Self(data);
@@ -372,24 +381,12 @@
   static void OnShowAll(Fl_Widget*, void* data) {
     VintrelWindow* self = Self(data);
     self->fDialog.Controls().fShowAll = self->fShowAll->value() != 0;
-    self->fDialog.OnRescan();
-    self->Show();
-  }
-  static void OnRefresh(Fl_Widget*, void* data) {
-    VintrelWindow* self = Self(data);
-    self->fDialog.OnRescan();
-    self->Show();
-  }
-  static void OnRemember(Fl_Widget*, void* data) {
-    VintrelWindow* self = Self(data);
-    self->fDialog.OnRemember();
-    self->Show();
+    self->CallModel(&VintrelDlg::OnRescan);
   }
   static void OnAbout(Fl_Widget*, void* data) {
     VintrelWindow* self = Self(data);
     ShowAbout(self->fWindow, self->fIcons);
   }
-  static void OnQuit(Fl_Widget*, void* data) { OnCloseBox(nullptr, data); }
 
   // A folder picker that starts in `start`; the placeholder file's filter stays offered
   // beside all files, and a placeholder file picked in a chooser that shows files names its
@@ -403,23 +400,24 @@
     picked = chooser.filename();
     return true;
   }
+  // Lets the user pick a folder, starting in the model's `current` one, hands it to the
+  // model's `handler` and shows the model's controls; a cancelled picker changes nothing.
+  void OpenFolder(const char* title, const char* filter, const StringBuffer& current,
+                  void (VintrelDlg::*handler)(const StringBuffer&)) {
+    std::string folder;
+    if (!PickFolder(title, filter, current.c_str(), folder)) return;
+    (fDialog.*handler)(FixedStringBuffer<260>(folder.c_str()));
+    Show();
+  }
   static void OnOpenContent(Fl_Widget*, void* data) {
     VintrelWindow* self = Self(data);
-    std::string folder;
-    if (!PickFolder("Open PevContent Directory", "Content placeholder\t*.scnt\nAll files\t*",
-                    self->fDialog.ContentFolder().c_str(), folder))
-      return;
-    self->fDialog.OnContentPicked(FixedStringBuffer<260>(folder.c_str()));
-    self->Show();
+    self->OpenFolder("Open PevContent Directory", "Content placeholder\t*.scnt\nAll files\t*",
+                     self->fDialog.ContentFolder(), &VintrelDlg::OnContentPicked);
   }
   static void OnOpenGameData(Fl_Widget*, void* data) {
     VintrelWindow* self = Self(data);
-    std::string folder;
-    if (!PickFolder("Open Game Data Directory", "Pev file\t*.pev\nAll files\t*",
-                    self->fDialog.GameDataFolder().c_str(), folder))
-      return;
-    self->fDialog.OnGameDataPicked(FixedStringBuffer<260>(folder.c_str()));
-    self->Show();
+    self->OpenFolder("Open Game Data Directory", "Pev file\t*.pev\nAll files\t*",
+                     self->fDialog.GameDataFolder(), &VintrelDlg::OnGameDataPicked);
   }
   // The close box, Escape and Quit end the program, except while a run is in progress: then
   // the Report box says why the window stays.
